The node tests can show how often a node's per-frame update or an action ran, but not in which order. Nodes choose an update priority, and the action manager is meant to run before other per-frame updates, yet a scheduler that mixed these up would leave the counters in our test helpers unchanged. Please let tests compare update order as one logged sequence, as they do for draws. Cover mixed priorities together with an action, and equal priorities, including a node that is paused, removed without cleanup and added back. Existing log comparisons must keep working.

The two helpers that take part in per-frame work only count. `LogNode::update` increments `updates`, and `TinyAction::update` increments `steps`. Draws and lifecycle calls go into `g_events`, and `take()` joins that log into one string that a test can compare. So the suite has a way to state order, but updates and action steps never reach it.

A small example shows the gap. Take two nodes with update priorities 1 and -1 and step the scheduler once. With the present helpers both nodes end with `updates` equal to 1, whichever of them ran first, and the step adds nothing to the log. If the scheduler walked its lists in the wrong order, every value that a test could read would be the same. Once updates are logged, the same step gives "update:-1 update:1" when the order is right and the reverse string when it is wrong.

The order is a real promise of the scheduler. `kKTPrioritySystem` is `INT32_MIN` and is documented as the priority of the action manager, before every other per-frame update, so a lower number runs earlier. The scheduler holds separate lists for negative, zero and positive priorities, and its entry struct says that priority orders an entry within its list. Game code probably depends on this, for instance when a node reads a position that an action has just moved.

I want to reuse the existing log instead of adding a second recorder. `take()` already produces the kind of string that makes a failed order easy to read, and one shared log lets draws, updates and action steps be compared with the same tool. Comparing counters between callbacks, or giving each node a sequence number, would need more code and would give a less readable failure.

Logging has to be opt-in. `LogNode` is the common node of this suite, and its tests compare whole sequences, so a node that happens to be scheduled should not start adding entries to a lifecycle or draw comparison. I therefore give `LogNode` a `logUpdates` flag that starts false, and `TinyAction` a `logName` pointer that starts null. A null pointer suits the action because, unlike the node, it has no name of its own to log under. Both counters keep counting whether or not logging is on, so checks on `updates` and `steps` see the same values as before.

The first new test covers mixed priorities. It registers nodes with priorities 1, 0, -1, 7 and -5, in that order, and names each node after its priority so that the expected string explains itself. The parent also runs an action that logs as "act". After one step of 0.1 the log must read "step:act update:-5 update:-1 update:0 update:1 update:7". Registration order would give 1, 0, -1, 7, -5, so the test cannot pass by accident. Having two negative and two positive values also checks the order inside those lists, not merely the order between them.

The action belongs to the parent, and the parent has no update registration of its own. That leaves exactly one source for each entry in the string. It also allows a second check in the same test: after the children are removed with cleanup, another step must log only "step:act". This shows that cleanup removes updates at each of the five priorities while the parent's action carries on.

The second new test covers equal priorities. Nodes a, b and c all use plain `scheduleUpdate()` and are registered in that order, but their z order falls from 1 to -1. Drawing therefore gives "c p b a", while one scheduler step must give "update:a update:b update:c". Putting the two strings side by side makes it clear that update order follows registration and not z order, which is easy to assume wrongly. The scheduler has an `appendIn` for a list without a priority argument, so keeping registration order at priority zero is what its declaration suggests.

The same test then pauses b, and the next step must log "update:a update:c". After that b is removed without cleanup and added back to the running parent. Such a removal keeps the registration and only pauses it, since `paused` is a flag on the scheduler's list entry. So b has to return between a and c and not at the end. A scheduler that unlinked paused entries and appended them again on resume would produce a, c, b, and counters alone would not reveal that.

I leave timers out of the sequence. `tick` still only counts, because the scheduler's declarations do not say whether selector timers run before or after the per-frame updates. A test that fixed that order would pin something nobody has promised. Equal priorities other than zero are left out for a similar reason: the wording about priority ordering says nothing about ties there.

Tidying up matters more once updates write to the log. `g_events` is null outside a running test, so a logging node that stayed registered with the director's shared scheduler could dereference null in a later test. Both tests therefore call `removeAllChildrenWithCleanup(true)` before they finish, and the first one also calls `cleanup()` on the parent to stop its action. During the second test, b stays alive between its removal and its return because the autorelease pool still holds a reference to it.

The comments have to follow. The header says that `LogNode` writes draws and lifecycle calls, and the comment on `TinyAction` says that its update only counts steps. Both would be incomplete or false once logging can be switched on, so I reword them and mention update order among the subjects of the file. The rule that `LogNode` may only be used inside a `NodeTest` stands, and a `TinyAction` that logs falls under the same restriction.

@@ -1,9 +1,10 @@
 /*
  * Tests for the node tree: visit order by z and arrival, tag lookup and removal, the lifecycle
  * callbacks and their order, how scheduled selectors and actions pause and resume with running
- * state, transform maths and colour cascading. LogNode writes each draw and lifecycle call into
- * the global g_events, which SetUp points at the fixture's events vector and TearDown clears, so
- * LogNode may only be used inside a NodeTest. take() joins the logged events with single spaces
+ * state, the order of per-frame updates, transform maths and colour cascading. LogNode writes each
+ * draw and lifecycle call, and on request each update, into the global g_events, which SetUp
+ * points at the fixture's events vector and TearDown clears, so LogNode, and a TinyAction that
+ * logs, may only be used inside a NodeTest. take() joins the logged events with single spaces
  * and empties the log, letting each test compare one whole sequence as a string. Nodes come from
  * create() or LogNode::make and are released by the pool pop in TearDown.
  */
@@ -32,7 +33,8 @@
 // Null outside a running NodeTest; any LogNode callback at that time would dereference null.
 std::vector<std::string>* g_events = nullptr;
 
-// A node that logs its lifecycle and draw calls under its name.
+// A node that logs its lifecycle and draw calls under its name, and its per-frame updates too once
+// logUpdates is set.
 class LogNode : public KTNode {
 public:
     // Sets the name before init() so it is in place for any callback, then hands ownership to the
@@ -67,10 +69,16 @@
     }
     // Target for schedule_selector; only counts how often the timer fires.
     void tick(float) { ticks++; }
-    void update(float dt) override { updates++; }
+    void update(float dt) override {
+        updates++;
+        if (logUpdates)
+            g_events->push_back("update:" + name);
+    }
     std::string name;
     int ticks = 0;
     int updates = 0;
+    // Off by default, so scheduled nodes do not add to the draw and lifecycle sequences.
+    bool logUpdates = false;
 };
 
 class NodeTest : public ::testing::Test {
@@ -96,8 +104,8 @@
     EXPECT_NEAR(p.y, y, 1e-4f);
 }
 
-// An interval action whose update only counts steps, so tests can see whether the action manager
-// ran it.
+// An interval action whose update counts steps, so tests can see whether the action manager ran
+// it. With a logName it also logs each step, so tests can see when it ran.
 class TinyAction : public KTActionInterval {
 public:
     static TinyAction* create(float d) {
@@ -106,8 +114,13 @@
         a->autorelease();
         return a;
     }
-    void update(float t) override { steps++; }
+    void update(float t) override {
+        steps++;
+        if (logName)
+            g_events->push_back(std::string("step:") + logName);
+    }
     int steps = 0;
+    const char* logName = nullptr;
 };
 
 } // namespace
@@ -273,6 +286,69 @@
     take();
 }
 
+TEST_F(NodeTest, UpdatesRunInPriorityOrderAfterActions) {
+    KTScheduler* sched = KTDirector::sharedDirector()->getScheduler();
+    LogNode* parent = LogNode::make("p");
+    // Registered out of order; each node is named after its priority.
+    for (int priority : {1, 0, -1, 7, -5}) {
+        LogNode* n = LogNode::make(std::to_string(priority).c_str());
+        n->logUpdates = true;
+        parent->addChild(n);
+        n->scheduleUpdateWithPriority(priority);
+    }
+    TinyAction* act = TinyAction::create(10.0f);
+    act->logName = "act";
+    parent->runAction(act);
+    parent->onEnter();
+    take();
+    // The action manager has the system priority, so its actions step before any node updates.
+    sched->update(0.1f);
+    EXPECT_EQ(take(), "step:act update:-5 update:-1 update:0 update:1 update:7");
+
+    // Cleanup unregisters the children at every priority; the parent's action goes on.
+    parent->removeAllChildrenWithCleanup(true);
+    take();
+    sched->update(0.1f);
+    EXPECT_EQ(take(), "step:act");
+    parent->onExit();
+    parent->cleanup();
+    take();
+}
+
+TEST_F(NodeTest, EqualPriorityUpdatesKeepRegistrationOrder) {
+    KTScheduler* sched = KTDirector::sharedDirector()->getScheduler();
+    LogNode* parent = LogNode::make("p");
+    LogNode* a = LogNode::make("a");
+    LogNode* b = LogNode::make("b");
+    LogNode* c = LogNode::make("c");
+    int z = 1;
+    for (LogNode* n : {a, b, c}) {
+        n->logUpdates = true;
+        parent->addChild(n, z--);
+        n->scheduleUpdate();
+    }
+    parent->onEnter();
+    take();
+    // z falls from a to c, so the nodes draw in the opposite order to their updates.
+    parent->visit();
+    EXPECT_EQ(take(), "c p b a");
+    sched->update(0.1f);
+    EXPECT_EQ(take(), "update:a update:b update:c");
+
+    b->pauseSchedulerAndActions();
+    sched->update(0.1f);
+    EXPECT_EQ(take(), "update:a update:c");
+    // Without cleanup the registration stays, so b comes back in its old place, not at the end.
+    parent->removeChild(b, false);
+    parent->addChild(b);
+    take();
+    sched->update(0.1f);
+    EXPECT_EQ(take(), "update:a update:b update:c");
+    parent->removeAllChildrenWithCleanup(true);
+    parent->onExit();
+    take();
+}
+
 TEST_F(NodeTest, AnchorAndContentSizeSetters) {
     KTNode* n = KTNode::create();
     n->setContentSize(KTSize(100, 50));
